The table of readable picture formats relies on rules that nothing enforces. If a row is lost while the declared size stays at 39, the build still succeeds, and the list of extensions is then built from a null pointer. A repeated extension, or one written with a dot or a capital letter, also goes unnoticed until pictures are handled wrongly. Such mistakes should stop the build, with a message that points at the table. The formats, their order and the list of extensions that callers receive must stay exactly as they are.

The definition of RegisteredFormats has a fixed size of 39, and its own comment admits the weakness: one row too many fails to compile, but one too few leaves a trailing row of null pointers. The same comment states that each extension appears exactly once, yet that is only a promise to the reader. The header adds that an extension is lower case and has no dot, and nothing enforces that either. All of these rules concern literals that the compiler already knows, so a mistake in them need not survive the build.

The missing row is the worst case. Suppose the png row is dropped by accident during a reorder. The array then has 38 written rows and a 39th whose four pointers are null. That compiles today, and RegisteredExtensions passes the null Extension to emplace_back, which constructs a std::string from it. That is undefined behaviour, most likely a crash. The item store is constructed from this list, so the failure would surface in code that has nothing to do with the faulty row.

The other mistakes are quieter. If the last row said "PNG" instead of "png", the present lines would copy "PNG" into the result, and a lookup that expects lower case would probably miss it. If it said "psp" a second time, the result would hold "psp" twice and no "png" at all, while the count would still be 39. A check on the number of entries alone would therefore not catch it.

I want the check to run at compile time, next to the table. A loop inside RegisteredExtensions could skip or reject bad rows, but it would repeat the work on each call and would hide an editing mistake instead of reporting it. Letting the compiler deduce the size is no option, because the header declares the object with 39 as part of its type. Making the definition constexpr keeps that type and the external linkage that the header's extern declaration gives it, so code that uses the table is unaffected. It also lets a static_assert read the rows.

The check itself is one function, IsSoundTable, with three small helpers. For each row it first asks IsCompleteRow, which needs a well-formed extension and three further pointers that are not null. Only then does it compare the extension with those of the earlier rows through SameText. This order matters: by the time SameText dereferences two extensions, both rows have passed the null test, so a missing row gives a plain false and the intended message instead of an error about a non-constant expression. Empty descriptions must stay legal, since the bmp and png rows both have an empty Individual text, so I test those pointers only for null.

With the new lines, the dropped png row makes IsPlainExtension receive a null pointer and return false, and the build stops. "PNG" fails at its first letter. A second "psp" passes the row test, but SameText finds it equal to the earlier one. The correct pair "psp" and "png" differs at the second character, so it passes. For 39 rows there are 741 pairs to compare at most, which is a trivial load for constant evaluation. The loops in constexpr functions need C++14, which the project probably uses already, but that should be confirmed against the build settings.

Nothing changes at run time: the loop that fills the vector is the same, and so are the rows and their order. An ordinary unit test cannot exercise a failing static_assert, because the test program would not build. Tests should go on pinning what callers receive, namely 39 extensions with bmp first and png last. The assertion can be tried by hand by breaking one row at a time. The comments that describe the table's rules also need to say that the compiler now enforces them.

@@ -2,16 +2,20 @@
  * Lists the 39 readable formats. Each row gives a lower-case extension, the name of the reader
  * class that loads it, a common description for the class, and the extension's own description.
  * Several extensions can share one class, for example four JPEG spellings or five Targa ones.
- * RegisteredExtensions copies the extensions out in table order.
+ * RegisteredExtensions copies the extensions out in table order. A missing row, a repeated
+ * extension, or one with a dot or a capital letter stops the build.
  */
 #include "picture/RegisteredFormats.h"
+
+#include <cstddef>
 
 namespace driftpost {
 
 // The size 39 is part of the declared type in the header as well. One row too many fails to
-// compile, and one too few would leave a trailing row of null pointers. Each extension appears
-// exactly once, so no later row overrides an earlier one by extension.
-const std::array<TRegisteredFormat, 39> RegisteredFormats = {{
+// compile, and one too few leaves a trailing row of null pointers, which the check below the
+// table rejects. The check also holds each extension to a single row, so no later row overrides
+// an earlier one by extension.
+constexpr std::array<TRegisteredFormat, 39> RegisteredFormats = {{
     {"bmp", "TBitmap", "Windows bitmaps", ""},
     {"ico", "TIcon", "Windows icons", ""},
     {"wmf", "TMetafile", "Windows metafiles", ""},
@@ -53,12 +57,52 @@
     {"png", "TPNGGraphic", "Portable network graphic images", ""},
 }};
 
+namespace {
+
+// The form the header asks of an extension: no dot and no capital letter. Empty is wrong too.
+constexpr bool IsPlainExtension(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text == '.' || (*text >= 'A' && *text <= 'Z')) return false;
+  }
+  return true;
+}
+
+// The descriptions may be empty, but not null.
+constexpr bool IsCompleteRow(const TRegisteredFormat& format) {
+  return IsPlainExtension(format.Extension) && format.ClassName != nullptr &&
+         format.Common != nullptr && format.Individual != nullptr;
+}
+
+constexpr bool SameText(const char* left, const char* right) {
+  for (; *left == *right; ++left, ++right) {
+    if (*left == '\0') return true;
+  }
+  return false;
+}
+
+// Tests a row for completeness before comparing it, so SameText never meets a null pointer.
+constexpr bool IsSoundTable() {
+  for (std::size_t row = 0; row < RegisteredFormats.size(); ++row) {
+    const TRegisteredFormat& format = RegisteredFormats[row];
+    if (!IsCompleteRow(format)) return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (SameText(RegisteredFormats[earlier].Extension, format.Extension)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsSoundTable(), "RegisteredFormats has a missing, malformed or repeated row");
+
+}  // namespace
+
 std::vector<std::string> RegisteredExtensions() {
   std::vector<std::string> extensions;
   // Reserves exactly one slot per row, so no reallocation happens while filling.
   extensions.reserve(RegisteredFormats.size());
   // Each std::string is built from the table's C string, so the result holds its own copies: bmp
-  // comes first, png last, 39 in all.
+  // comes first, png last, 39 in all. No Extension is null here: the build would have stopped.
   for (const TRegisteredFormat& format : RegisteredFormats) extensions.emplace_back(format.Extension);
   return extensions;
 }
